FindFirst criteria lose exactness once Currency meets arithmetic. With a Balance of 0.2, `Balance + 0.1 = 0.3` finds nothing, and with a Balance of 0.3 neither does `Balance = 0.1 + 0.2`, because the sums are computed in doubles. Sums, differences and products of Currency values, number literals and Byte, Integer, Long or Decimal fields should be exact when the operands and the result fit in four decimals and lie within about 920 trillion. A result involving Currency should then compare as a Currency field does. Other results, and division, should stay as they are.

A criterion is evaluated over `Value`, which holds a double in `number`, a Currency in `raw` as ten-thousandths, or text. Beyond comparing or negating Currency values alone, only two paths are exact today. Two Currency operands add and subtract through `Currency`, and a Currency compared with a number literal uses the literal's decimal text. Any other arithmetic takes `AsDouble` of both sides and returns a plain `Number`, so the decimal meaning is lost at the first operator.

The clearest failure is `Balance + 0.1 = 0.3` on a row where Balance is 0.2. The left operand has raw 2000 and the right one is a literal, so the Currency pair branch does not apply. The sum is then 0.2 + 0.1 in doubles, which is 0.30000000000000004. Neither side of the comparison is Currency any more, so the literal path is skipped too. The difference of the two doubles is positive and the row does not match.

Products fail in the same way even when the amounts look harmless. With a Balance of 100, `Balance * 0.07 = 7` computes 7.000000000000001 and misses. The reverse arrangement fails as well. In `Balance = 0.1 + 0.2` the right side is a computed number whose `literal` is null, so a Balance of 0.3 is compared with 0.30000000000000004. The sqlite record set runs these criteria against its current row, so the visible effect is a search that passes over a record the user can see.

One tempting remedy is a tolerance in `CompareValues`. I reject it because it would make `<` and `=` overlap near a boundary, and it would also affect comparisons between ordinary Double fields. Another is to convert every operand that meets Currency with `Currency::FromDouble` or `Currency::Parse`. Both round at the fourth decimal, so a factor of 0.00005 would silently become 0. The arithmetic may only switch to ten-thousandths when nothing is rounded away.

So I let a number carry its ten-thousandths beside its double, in an optional `exact` member. It is set only when four decimals hold the value in full, and it stays `nullopt` otherwise. The double remains the value of record for numbers, so a comparison between two plain numbers behaves as before. In particular, `0.1 + 0.2 = 0.3` with no Currency in it keeps its double reading. The new member matters only once a Currency takes part.

Three sources can provide it. Byte, Integer and Long fields are whole, so multiplying by `Currency::kScale` always fits in 64 bits. A Decimal field qualifies when its scale is at most four after trailing zeros are dropped. A literal qualifies when it has no nonzero digit after the fourth decimal and `Currency::Parse` accepts it. Single and Double fields get nothing, since their stored value is already binary and calling it an exact decimal would be a guess.

For addition and subtraction, two exact operands always give an exact result, and only the range needs attention. Multiplication is different, because two values with four decimals can have a product with eight. Whether the last four of those vanish depends only on the product of the two remainders modulo `Currency::kScale`, so that test needs no wide arithmetic. For 100 times 0.07 the raw values are 1000000 and 700, the first remainder is 0, and the product is exactly 7. For 0.0001 times 0.5 the remainders 1 and 5000 give 5000, so the product stays a double as it is today.

Range needs care because `Currency` raises run-time error 6 on overflow, whereas a double simply grows. A criterion such as `Balance * 1000000000` works today and must not start failing on a large row. I therefore estimate the result in doubles and use the exact route only below 9.2e14, just inside Currency's maximum of about 922 trillion. The same bound protects the scaling of literals and Decimals. It also means a very long literal compared with a Double field is never sent to `Currency::Parse` for this purpose. The existing branch for two Currency operands keeps its own behaviour under `+` and `-`, including the overflow error.

When either operand is Currency and an exact result exists, the result is a Currency value. When both are plain numbers, the result is the same double as before with `exact` attached, which is what makes `Balance = 0.1 + 0.2` work. Its sum carries 3000, and that equals the raw value of a Balance of 0.3. In the first example, 2000 plus 1000 gives a Currency of 3000, which meets the literal 0.3 at 3000, and the row matches.

`CompareValues` has to consult `exact` before falling back. For a literal with at most four decimals, this gives the same integer that `Currency::Parse` gives today. A literal with more decimals carries no `exact`, so the comparison must still parse it and accept the rounding, because `Balance = 0.10001` matches a Balance of 0.1 now and that should not change. Large Decimal fields compared with Currency also benefit, since neither side passes through a double that might be too coarse.

Unary minus is an easy place to lose the new information, because it rebuilds a number with `Number(-AsDouble(operand))`. If it dropped `exact`, `Balance + -0.1` would go back to doubles while `Balance - 0.1` was exact. I keep the ten-thousandths and negate them. The limit on their size means the negation cannot overflow. Numeric text has no `exact`, so negating it gives an ordinary double just as before.

There is one consequence a caller could notice beyond the corrected matches. A mixed result that is now Currency compares with a long literal by the rule Currency fields already follow. With a Balance of 0.1, `Balance + 1 = 1.10001` is false today and becomes true, since the literal rounds to 1.1. I think that is the right reading, because the same literal rule then holds whether the Currency is a field or a sum. Turning such a result into text probably also goes through Currency's own text form, which differs from the double's only for very long amounts.

Division stays in doubles. Most quotients do not end within four decimals, and the error for a zero divisor sits right after this code, so I leave both alone. Text operands also keep going through `AsDouble`, which means the type mismatch for non-numeric text is still raised from the same place. A mixed sum too large for the limit ends up as a double too, exactly as now.

Tests should pin the three examples above with their Balance values of 0.2, 100 and 0.3. They should also cover a Long and a Decimal operand, a negated literal, and a product such as 0.0001 times 0.5 that must not round to zero. A large multiplication should show that no overflow error appears. Finally, `0.1 + 0.2 = 0.3` without Currency should remain false, so that the change does not spread to plain number comparisons.

@@ -27,6 +27,9 @@
   int64_t raw = 0;
   std::string text;
   const std::string* literal = nullptr;  // the decimal text of a number literal
+  // The ten-thousandths of a number that four decimals hold in full, else nullopt. They travel
+  // beside the double and count only where Currency takes part; a Currency value has raw instead.
+  std::optional<int64_t> exact;
 };
 
 Value Number(double number) {
@@ -34,6 +37,62 @@
   value.kind = Value::Kind::kNumber;
   value.number = number;
   return value;
+}
+
+Value CurrencyValue(int64_t raw) {
+  Value value;
+  value.kind = Value::Kind::kCurrency;
+  value.raw = raw;
+  return value;
+}
+
+// A Byte, Integer or Long, whose ten-thousandths always fit.
+Value WholeNumber(int32_t number) {
+  Value value = Number(number);
+  value.exact = int64_t{number} * Currency::kScale;
+  return value;
+}
+
+// Just inside the range of Currency. Amounts from here on stay doubles, so that exact arithmetic
+// never raises an overflow where doubles would not.
+constexpr double kExactLimit = 9.2e14;
+
+// The ten-thousandths of a literal's text, or nullopt when Parse would have to round it or does
+// not accept it. number is the same literal as a double.
+std::optional<int64_t> ExactLiteral(const std::string& text, double number) {
+  if (std::abs(number) >= kExactLimit) return std::nullopt;
+  const size_t point = text.find('.');
+  if (point != std::string::npos && text.find_first_not_of('0', point + 5) != std::string::npos)
+    return std::nullopt;
+  const std::optional<Currency> parsed = Currency::Parse(text);
+  return parsed ? std::optional<int64_t>(parsed->Raw()) : std::nullopt;
+}
+
+// The ten-thousandths of a Decimal, or nullopt when it needs more than four decimals.
+std::optional<int64_t> ExactDecimal(Decimal decimal) {
+  for (; decimal.scale > 4 && decimal.mantissa % 10 == 0; --decimal.scale) decimal.mantissa /= 10;
+  if (decimal.scale > 4 || std::abs(decimal.ToDouble()) >= kExactLimit) return std::nullopt;
+  for (; decimal.scale < 4; ++decimal.scale) decimal.mantissa *= 10;
+  return decimal.mantissa;
+}
+
+// The ten-thousandths of a sum, difference or product, or nullopt when an operand is not exact, the
+// result needs more than four decimals or is too large, or op is another operator.
+std::optional<int64_t> ExactArithmetic(const std::string& op, const Value& left, const Value& right) {
+  const auto scaled = [](const Value& value) {
+    return value.kind == Value::Kind::kCurrency ? std::optional<int64_t>(value.raw) : value.exact;
+  };
+  const auto fits = [](double result) { return std::abs(result) < kExactLimit; };
+  const std::optional<int64_t> left_raw = scaled(left), right_raw = scaled(right);
+  if (!left_raw || !right_raw) return std::nullopt;
+  const Currency a = Currency::FromRaw(*left_raw), b = Currency::FromRaw(*right_raw);
+  if (op == "+" && fits(a.ToDouble() + b.ToDouble())) return (a + b).Raw();
+  if (op == "-" && fits(a.ToDouble() - b.ToDouble())) return (a - b).Raw();
+  // Only the fractions of the operands decide whether the product has digits past the fourth
+  // decimal: 100 * 0.07 has none, 0.0001 * 0.5 has one.
+  const int64_t rest = (a.Raw() % Currency::kScale) * (b.Raw() % Currency::kScale) % Currency::kScale;
+  if (op == "*" && rest == 0 && fits(a.ToDouble() * b.ToDouble())) return (a * b).Raw();
+  return std::nullopt;
 }
 
 // True becomes -1 and false 0, and an unknown truth becomes Null.
@@ -115,10 +174,16 @@
                           : b.kind == Value::Kind::kCurrency ? &b
                                                              : nullptr;
   const Value* other = currency == &a ? &b : &a;
-  if (currency != nullptr && other->literal != nullptr) {
-    if (std::optional<Currency> exact = Currency::Parse(*other->literal)) {
-      const int64_t left = a.kind == Value::Kind::kCurrency ? a.raw : exact->Raw();
-      const int64_t right = b.kind == Value::Kind::kCurrency ? b.raw : exact->Raw();
+  // Any other number that carries its ten-thousandths is compared by them as well. A literal with
+  // more than four decimals carries none, and Parse rounds it here.
+  if (currency != nullptr) {
+    std::optional<int64_t> exact = other->exact;
+    if (!exact && other->literal != nullptr) {
+      if (const std::optional<Currency> parsed = Currency::Parse(*other->literal)) exact = parsed->Raw();
+    }
+    if (exact) {
+      const int64_t left = a.kind == Value::Kind::kCurrency ? a.raw : *exact;
+      const int64_t right = b.kind == Value::Kind::kCurrency ? b.raw : *exact;
       return left < right ? -1 : left > right ? 1 : 0;
     }
   }
@@ -201,17 +266,19 @@
       case VarType::kBoolean:
         return Number(variant.AsBoolean() ? -1.0 : 0.0);
       case VarType::kByte:
-        return Number(variant.AsByte());
+        return WholeNumber(variant.AsByte());
       case VarType::kInteger:
-        return Number(variant.AsInteger());
+        return WholeNumber(variant.AsInteger());
       case VarType::kLong:
-        return Number(variant.AsLong());
+        return WholeNumber(variant.AsLong());
       case VarType::kSingle:
         return Number(variant.AsSingle());
       case VarType::kDouble:
         return Number(variant.AsDouble());
       case VarType::kDecimal:
-        return Number(variant.AsDecimal().ToDouble());
+        value = Number(variant.AsDecimal().ToDouble());
+        value.exact = ExactDecimal(variant.AsDecimal());
+        return value;
       case VarType::kDate:
         return Number(variant.AsDate().Serial());
       case VarType::kCurrency:
@@ -234,6 +301,7 @@
         // criterion's life.
         Value value = Number(std::strtod(expr.text.c_str(), nullptr));
         value.literal = &expr.text;
+        value.exact = ExactLiteral(expr.text, value.number);
         return value;
       }
       case Expr::Kind::kString: {
@@ -267,7 +335,9 @@
         if (expr.text == "-" && operand.kind == Value::Kind::kCurrency) {
           operand.raw = (-Currency::FromRaw(operand.raw)).Raw();
         } else if (expr.text == "-" && operand.kind != Value::Kind::kNull) {
+          const std::optional<int64_t> exact = operand.exact;
           operand = Number(-AsDouble(operand));
+          if (exact) operand.exact = -*exact;
         }
         return operand;
       }
@@ -353,20 +423,24 @@
                                        : order >= 0;
       return Truth(result);
     }
-    // Two Currency operands add and subtract in Currency, keeping the result exact; any other mix
-    // computes in doubles.
-    if (left.kind == Value::Kind::kCurrency && right.kind == Value::Kind::kCurrency &&
-        (op == "+" || op == "-")) {
+    // Two Currency operands add and subtract in Currency, whatever the size of the result.
+    const bool left_currency = left.kind == Value::Kind::kCurrency;
+    const bool right_currency = right.kind == Value::Kind::kCurrency;
+    if (left_currency && right_currency && (op == "+" || op == "-")) {
       const Currency a = Currency::FromRaw(left.raw), b = Currency::FromRaw(right.raw);
-      Value value;
-      value.kind = Value::Kind::kCurrency;
-      value.raw = (op == "+" ? a + b : a - b).Raw();
+      return CurrencyValue((op == "+" ? a + b : a - b).Raw());
+    }
+    // Any other exact result is a Currency when either operand is one. Between plain numbers it
+    // stays a double that carries its ten-thousandths, for a Currency it may meet later. The rest
+    // computes in doubles alone.
+    const std::optional<int64_t> exact = ExactArithmetic(op, left, right);
+    if (exact && (left_currency || right_currency)) return CurrencyValue(*exact);
+    const double a = AsDouble(left), b = AsDouble(right);
+    if (op == "+" || op == "-" || op == "*") {
+      Value value = Number(op == "+" ? a + b : op == "-" ? a - b : a * b);
+      value.exact = exact;
       return value;
     }
-    const double a = AsDouble(left), b = AsDouble(right);
-    if (op == "+") return Number(a + b);
-    if (op == "-") return Number(a - b);
-    if (op == "*") return Number(a * b);
     // The remaining operators divide, and a zero divisor raises error 11 before the division.
     if (b == 0.0) RaiseStoreError(11, "Division by zero");
     return Number(a / b);
